The drag-export tests count the notes in the exported MIDI file but say nothing about its tempo. A file written at the wrong tempo, or a later drag that overwrites a file a host may still use, would pass unnoticed. Please cover the host tempo in the exported file, and what happens when the same pattern is dragged at another tempo and then at the first one again.

The present check on the exported file walks track 0, adds one to noteOns for each note-on message and compares the total with the size of copyPattern().notes. That shows the notes arrive, but it ignores every other message, including the tempo event. The tempo matters to a user, because a host that reads tempo from imported MIDI may take the wrong one. The exporter also has a fallback, dragFallbackBpm, which is 126. If the host's value were lost on the way to the writer, the file would probably carry that number instead.

Take a processor whose hostBpm is 120. A correct file holds a tempo event of 0.5 seconds per quarter note, and a faulty one could hold the equivalent of 126 BPM. With the note count alone, both files pass, since their notes are the same. With a tempo check, the correct file reads as 120 and passes, while the faulty one reads as 126 and fails. I want that check right after the note count, and again in a separate case where the tempo changes between drags.

The separate case matters because tempo is not part of the file name, which is built from key, scale, bar count and seed. Dragging one pattern at 120 and then at 90 therefore asks for the same name with different bytes. The documented rule is that a file already there is never replaced: the second drag moves on to the name with " 2" before ".mid", and a drag with the same bytes gives back the existing file. For key 9, bars choice 1 and seed 48213, the second file should be "GROL A minor 2bars 48213 2.mid". Changing only hostBpm is the simplest way to reach this rule through the processor, because the notes and the name stay fixed without touching currentPattern.

Reading the tempo is needed in three checks, so I put it in a small helper beside TempRoot. It returns 0 when the file does not open, does not parse, has no tracks or has no tempo event, and 0 can never match an expected tempo, so a broken file shows up as a plain failed check. I compare with a tolerance of 0.01 rather than exactly: MIDI stores whole microseconds per quarter note, and 90 BPM is 666666.67 of them, so the value read back is slightly off, whereas 120 BPM is exactly 500000.

The order of the checks is deliberate. The first file's tempo is read after the second drag, so an overwrite would show as 90 where 120 is expected. The tempo then goes back to 120, and the drag must return the first file again, leaving two MIDI files in the folder. That count also catches an exporter that makes a new copy for each drag. Everything is written below a temporary folder, and no message loop runs between the drags, so the pattern should stay the same throughout.

@@ -16,6 +16,19 @@
 {
     TempRoot() : ScopedTempFolder ("grol-drag-export") {}
 };
+
+// The first tempo in the file's first track in BPM; 0 when the file cannot be read or has none.
+double tempoOf (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in) || midi.getNumTracks() == 0)
+        return 0.0;
+    for (const auto* e : *midi.getTrack (0))
+        if (e->message.isTempoMetaEvent())
+            return 60.0 / e->message.getTempoSecondsPerQuarterNote();
+    return 0.0;
+}
 } // namespace
 
 TEST (DragExport, TheCurrentPatternLeavesAsAMidiFileNamedFromItsSettings)
@@ -41,12 +54,39 @@
     for (const auto* e : *midi.getTrack (0))
         noteOns += e->message.isNoteOn() ? 1 : 0;
     EXPECT_EQ (noteOns, (int) p.copyPattern().notes.size());
+    EXPECT_NEAR (tempoOf (file), 120.0, 0.01);
 
     // A pattern without notes gives no file and creates no folder.
     folder.deleteRecursively();
     p.currentPattern.notes.clear();
     EXPECT_EQ (writeDragMidiFile (p, folder), juce::File());
     EXPECT_FALSE (folder.exists());
+    grol::testing::runPendingMessages();
+}
+
+// The tempo is in the file but not in its name. A host may still use a file dragged into it
+// earlier, so a drag at another tempo gets a file of its own.
+TEST (DragExport, ADragAtAnotherTempoLeavesTheEarlierFileAlone)
+{
+    const TempRoot temp;
+    const auto folder = temp.folder.getChildFile ("GROL");
+    GrolAudioProcessor p;
+    p.setChoiceParameter (ParamIDs::key, 9);
+    p.setChoiceParameter (ParamIDs::bars, 1);
+    p.setSeed (48213);
+
+    p.hostBpm = 120.0;
+    const auto first = writeDragMidiFile (p, folder);
+    p.hostBpm = 90.0;
+    const auto second = writeDragMidiFile (p, folder);
+    EXPECT_EQ (second.getFileName(), "GROL A minor 2bars 48213 2.mid");
+    EXPECT_NEAR (tempoOf (first), 120.0, 0.01);
+    EXPECT_NEAR (tempoOf (second), 90.0, 0.01);
+
+    // Back at the first tempo, the drag is the first file again, not a third one.
+    p.hostBpm = 120.0;
+    EXPECT_EQ (writeDragMidiFile (p, folder), first);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.mid"), 2);
     grol::testing::runPendingMessages();
 }
 
